The state sweep of the time diagram's curve is meant to try the pulse structures with changing numbers and a changing drawn row. In fact each structure of pulse 2 always meets the same row of the number table and the same time function, so most combinations with pulse 2 are not tried. Across the sweep, each structure of either pulse should meet every row of the table and every time function. The start-up structure should be drawn with all three functions for each row. The suite should fail if this mixing is lost again.

The sweep in CurveAndScalesEqualZeitwertOverTheStateSweep runs 12 structures of pulse 1 against 12 structures of pulse 2. It picks the numbers with ZAHLEN[(s1 * 12 + s2) % anzahl]. The table has 12 rows, so anzahl is 12, the term s1 * 12 vanishes in the remainder, and the index is simply s2. Structure 0 of pulse 2 is always tried with row 0, structure 1 with row 1, and so on, whatever pulse 1 is.

The drawn row has the same defect. The counter fall goes up by one per case, so inside the double loop it equals s1 * 12 + s2, and 12 is also a multiple of 3. The function drawn is therefore s2 % 3. struktur_setzen takes the shape from code % 3, so the shape of pulse 2 and the drawn function are locked together: a rectangular pulse 2 appears in the 144 pairs only while u1 is drawn, a curve that does not contain it. The extremes still take in all three rows, but the strokes are compared only for the selected one. The closing loop draws structure 6 of pulse 2 with other functions, yet it too gives each table row just one function.

I want to keep the number of pairs at 144, because every case evaluates zeitwert at thousands of instants for three rows, and a full product with 12 number rows and 3 functions would multiply that by 36. A better pairing is enough. For the numbers I take (s1 + s2) % ANZAHL_ZAHLEN: with either structure fixed, the other one walks through all 12 rows. Simply adding a row to the table would also break the lock on the numbers, but it would leave the function tied to the shape of pulse 2.

For the drawn function, (s1 + s2) % 3 would be the obvious choice, but it would tie each number row to one function, since the row index is the same sum. I use (s1 / 4 + s2) % 3 instead. With s1 fixed, s2 runs through all remainders. With s2 fixed, s1 / 4 takes the values 0, 1 and 2. Along one number row, s2 falls as s1 rises, and the first three values of s1 already give three different functions.

Take s1 = 10 and s2 = 11. Today the index is 131 % 12 = 11, the row "narrow and far", and the function is 131 % 3 = 2, u ges. With the new pairing the row is 21 % 12 = 9, "pulse 2 alone", and the function is (2 + 11) % 3 = 1, u2. For s1 = 4 and s2 = 6 today's index is 6 and u1 is drawn; afterwards the index is 10, "tiny peak value alone", and u2 is drawn.

The counter then has no purpose, so pruefen receives the function as an argument and the trace names it, which makes a failing case identifiable. The loop over the table with structures 0 and 6 draws u1, u2 and u ges for each row. That makes 36 cases there instead of 12, and 180 instead of 156 in total, a modest extra cost.

The original mistake is invisible to the sweep because it checks each case by itself and never the pairing, so the pairing needs a check of its own. The new test walks the same 144 pairs without drawing and marks which structure met which number row, which structure met which function, and which number row met which function. It calls the same two functions as the sweep, so the two cannot drift apart. If someone adds a thirteenth row, a fixed structure can reach only 12 of them in 12 steps, and the test fails and names the missing pair instead of letting the coverage shrink silently.

The comparison itself keeps its strictness, since expect_curve_from_zeitwert is called as before. The new combinations should pass, because zeitwerte_abtasten is documented as identical to sampling zeitwert one by one, with no exception for particular shapes or numbers. If one of them did fail, it would probably be a genuine difference that the locked sweep had hidden.

@@ -109,6 +109,13 @@
     {"tiny peak value alone", 1, 0, 1e-300L, 1, 0.5L, 0},
     {"narrow and far", 1e-5L, -50, 1, 1, 50, 1},
 };
+constexpr int ANZAHL_ZAHLEN = sizeof(ZAHLEN) / sizeof(ZAHLEN[0]);
+constexpr int STRUKTUREN = 12;  // the codes of struktur_setzen
+
+// The row of the table and the drawn time function for the structures s1 and s2. A running number of
+// the case would not do: 12 is a multiple of both cycle lengths, so s2 alone would decide the two.
+constexpr int zahlen_im_fall(int s1, int s2) { return (s1 + s2) % ANZAHL_ZAHLEN; }
+constexpr Zeitfunktion funktion_im_fall(int s1, int s2) { return static_cast<Zeitfunktion>((s1 / 4 + s2) % 3); }
 
 // The time diagram's curve, scales and labels against zeitwert evaluated sample by sample, the way the
 // diagram is defined: every row sampled, the extremes of all 22 503 samples in the order row 1, row 2,
@@ -162,13 +169,12 @@
     EXPECT_TRUE(gezeichnet == erwartet) << "the drawn curve differs from the samples of zeitwert";
 }
 
-// Every structure of both pulses (shape, form, polarity), each with numbers and a drawn row taken in
-// turn from the table, and every row of the table with the start-up structure.
+// Every structure of both pulses (shape, form, polarity), with the numbers and the drawn row mixed by
+// the two functions above, and every row of the table with the start-up structure, each row drawn.
 TEST_F(AbtastungTest, CurveAndScalesEqualZeitwertOverTheStateSweep) {
-    constexpr int anzahl = sizeof(ZAHLEN) / sizeof(ZAHLEN[0]);
-    int fall = 0;
-    auto pruefen = [&](int struktur1, int struktur2, const Zahlen& zahlen) {
-        SCOPED_TRACE(testing::Message() << zahlen.name << ", structures " << struktur1 << " and " << struktur2);
+    auto pruefen = [](int struktur1, int struktur2, const Zahlen& zahlen, Zeitfunktion funktion) {
+        SCOPED_TRACE(testing::Message() << zahlen.name << ", structures " << struktur1 << " and " << struktur2
+                                        << ", drawn " << funktion);
         Einstellungen e;
         struktur_setzen(e.impulse[0], struktur1);
         struktur_setzen(e.impulse[1], struktur2);
@@ -178,15 +184,40 @@
         e.impulse[1].T = zahlen.T2, e.impulse[1].dT = zahlen.dT2, e.impulse[1].Uabs = zahlen.U2abs;
         Zeitdiagramm d;
         zeitbereich_bestimmen(e, d);
-        // The counter moves on with every case, so the drawn row cycles through u1, u2 and u ges.
-        e.zeitfunktion = static_cast<Zeitfunktion>(fall++ % 3);
+        e.zeitfunktion = funktion;
         expect_curve_from_zeitwert(e, d);
     };
     // Three shapes, two forms and two polarities make 12 structures for each pulse, so 144 pairs
     // are drawn.
-    for (int s1 = 0; s1 < 12; ++s1)
-        for (int s2 = 0; s2 < 12; ++s2) pruefen(s1, s2, ZAHLEN[(s1 * 12 + s2) % anzahl]);
-    for (const Zahlen& zahlen : ZAHLEN) pruefen(0, 6, zahlen);
+    for (int s1 = 0; s1 < STRUKTUREN; ++s1)
+        for (int s2 = 0; s2 < STRUKTUREN; ++s2)
+            pruefen(s1, s2, ZAHLEN[zahlen_im_fall(s1, s2)], funktion_im_fall(s1, s2));
+    for (const Zahlen& zahlen : ZAHLEN)
+        for (Zeitfunktion f : {Zeitfunktion::u1, Zeitfunktion::u2, Zeitfunktion::uges}) pruefen(0, 6, zahlen, f);
+}
+
+// A structure tied to one row of numbers or one drawn function would pass the sweep unnoticed, so the
+// pairing is checked by itself, without drawing.
+TEST_F(AbtastungTest, StateSweepMixesStructuresNumbersAndFunctions) {
+    bool mit_zahlen[2][STRUKTUREN][ANZAHL_ZAHLEN] = {};
+    bool mit_funktion[2][STRUKTUREN][3] = {};
+    bool zahlen_mit_funktion[ANZAHL_ZAHLEN][3] = {};
+    for (int s1 = 0; s1 < STRUKTUREN; ++s1)
+        for (int s2 = 0; s2 < STRUKTUREN; ++s2) {
+            const int z = zahlen_im_fall(s1, s2), f = static_cast<int>(funktion_im_fall(s1, s2));
+            mit_zahlen[0][s1][z] = mit_zahlen[1][s2][z] = true;
+            mit_funktion[0][s1][f] = mit_funktion[1][s2][f] = true;
+            zahlen_mit_funktion[z][f] = true;
+        }
+    for (int k = 0; k < 2; ++k)
+        for (int s = 0; s < STRUKTUREN; ++s) {
+            SCOPED_TRACE(testing::Message() << "pulse " << k + 1 << ", structure " << s);
+            for (int z = 0; z < ANZAHL_ZAHLEN; ++z) EXPECT_TRUE(mit_zahlen[k][s][z]) << ZAHLEN[z].name;
+            for (int f = 0; f < 3; ++f) EXPECT_TRUE(mit_funktion[k][s][f]) << static_cast<Zeitfunktion>(f);
+        }
+    for (int z = 0; z < ANZAHL_ZAHLEN; ++z)
+        for (int f = 0; f < 3; ++f)
+            EXPECT_TRUE(zahlen_mit_funktion[z][f]) << ZAHLEN[z].name << ", drawn " << static_cast<Zeitfunktion>(f);
 }
 
 // The expected numbers follow x = 400 + 500 * (t - t_min) / (t_max - t_min) and y = 190 - 120 * (u
